When a check in the prompt text tests fails, the failure says very little. A missing piece of text is reported as two equal position numbers, and a wrong beginning or ending as a bare "false". If the standard_meeting template cannot be loaded, the tests do not show the loader's own error, and the language rules test reads the template without checking it first. These tests pin literal wording, so a failure should show the expected piece and the actual text, and a failed load should show its reason. Everything checked today must stay checked.

These tests compare prompt text literally, so the usual failure is a small one: a space, a line break or a word that has changed. What I need from such a failure is the text that was actually built, next to the piece that was expected. The substring, prefix and suffix checks give me neither, although the strings are at hand when the check runs.

The substring checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. GoogleTest prints the two compared values, and in the failing case both are `npos`. Suppose the builder writes "one-paragraph executive summary of the whole meeting..\n" where the test wants "of the entire meeting..\n". On a 64-bit platform the present check prints 18446744073709551615 twice, along with the source expression. That tells me the piece is missing, but not what stands in its place.

The checks on beginnings and endings have the same weakness in another form. `EXPECT_TRUE(text.starts_with(...))` receives a plain `bool`, so a failure prints "Actual: false" and the expression. For the German prompt, the expected ending is also partly computed from `build_markdown_skeleton(*t)`. The source expression therefore does not even show the full string that was looked for.

Template loading is the other gap. The first test asserts `t.ok()` but discards the error text. The language test goes straight to `*t`. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. If `standard_meeting` were not found, the loader would answer with a message naming the id and the available templates. The language test would report a variant exception instead, which points at the wrong layer.

For loading, I stream `t.error_text()` into the `ASSERT_TRUE` in both tests. It has to be an assertion and not an expectation, because every following line that uses `*t` needs a value. Calling `error_text()` there is safe: GoogleTest evaluates the streamed operands only when the assertion has failed, and that is exactly when the variant holds an `Error`. On a successful load the call is never made, so it cannot throw.

For the text checks I use `::testing::AssertionResult`, which the included GoogleTest header already provides. Three small predicates, `contains`, `starts_with` and `ends_with`, share one function that builds the message. The simpler route would be to append `<< text` to each expectation. That repeats the same tail many times, prints line breaks raw, and is easily forgotten on the next check. GoogleMock's `HasSubstr` would also do the job, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock.

Both strings go through `::testing::PrintToString`, because the differences that matter here are often invisible. It puts quotes around a `std::string` and escapes its line breaks, so a doubled blank line or a trailing space can be seen in the output. With the altered "whole meeting" wording from before, the new failure says that the text does not contain the piece. It then prints the expected piece with "entire" and the full instructions with "whole". I take `const std::string&` instead of `std::string_view`, since I do not want the quoted form to depend on how the installed GoogleTest prints views.

Two checks require a piece to be absent: the "x\n" check on the capped reference line and the "LANGUAGE REQUIREMENT" check on the plain prompt. They become `EXPECT_FALSE` on the same `contains`. GoogleTest prints the message of an `AssertionResult` for an unexpected success as well, so the shared function must fill in the message in both outcomes. That is why it chooses between "does" and "does not" and does not return an empty success. If "x" slipped onto the end of the capped line, the present check would print its position next to `npos`, while the new one prints the line itself.

The comparisons themselves keep their meaning. `contains` is the same `find` against `npos`, and the other two predicates call the same `std::string` members on the same arguments. The first check on the section instructions stays an `ASSERT_TRUE`, so it still ends that test at once when the opening is wrong. The expected literals keep every character, including the `\u2192` escape and the split string literals. Only their indentation moves.

There are two costs. A failure on the reference line prints a term of 1000 letters, and a failure on a full prompt prints the whole prompt. I accept that, because cutting the text would need a guess about where the difference lies, and that is exactly what the reader is trying to find out. The message is also built when a check passes, which is a negligible amount of string work for a handful of short prompts.

I see no need for a separate test of the predicates. They are thin wrappers over standard string members, and the checks in this file exercise both outcomes of `contains`: pieces that are found and pieces that are absent. What is worth trying by hand is one temporary misspelling in an expected piece and one unknown template id. The first should show both strings in quotes, and the second should stop the test with the loader's sentence.

@@ -14,38 +14,61 @@
 namespace vl::summary {
 namespace {
 
+// A failed comparison of find() with npos prints two numbers, and a failed starts_with() prints
+// only "false". The checks below answer with the piece and the whole text, quoted and with line
+// breaks escaped, so that a changed space can be seen in the failure itself. The message is set
+// for both outcomes, because EXPECT_FALSE prints it when the piece is there after all.
+::testing::AssertionResult piece_result(bool holds, const char* relation, const std::string& text,
+                                        const std::string& piece) {
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (holds ? "the text does " : "the text does not ") << relation << " the piece\n  piece: "
+         << ::testing::PrintToString(piece) << "\n  text:  " << ::testing::PrintToString(text);
+  return result;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  return piece_result(text.find(piece) != std::string::npos, "contain", text, piece);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& piece) {
+  return piece_result(text.starts_with(piece), "start with", text, piece);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& piece) {
+  return piece_result(text.ends_with(piece), "end with", text, piece);
+}
+
 // The skeleton's placeholders and the instructions refer to each other by number alone, so both
 // must count the four sections from 1 in the same order.
 TEST(PromptText, skeleton_and_instructions_number_sections_alike) {
   auto t = load_template("standard_meeting");
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << t.error_text();
   EXPECT_EQ(build_markdown_skeleton(*t),
             "# <Add Title here>\n\n## <Section 1>\n\n## <Section 2>\n\n## <Section 3>\n\n## <Section 4>\n\n");
   const std::string text = build_section_instructions(*t);
-  ASSERT_TRUE(text.starts_with("**Language:** CRITICAL: Generate"));
+  ASSERT_TRUE(starts_with(text, "**Language:** CRITICAL: Generate"));
   const std::string title_line =
       "- **For the main title (`# [AI-Generated Title]`):** Analyze the entire transcript and create a concise, "
       "descriptive title for the meeting.\n";
   EXPECT_EQ(title_line.size(), 140u);
   // The blank line before the title line and the lack of one after it are both part of the match.
-  EXPECT_NE(text.find("\n\n" + title_line + "- **`<Section 1>` \u2192 replace heading text with \"Summary\""),
-            std::string::npos);
-  EXPECT_NE(text.find("one-paragraph executive summary of the entire meeting..\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\n\n" + title_line + "- **`<Section 1>` \u2192 replace heading text with \"Summary\""));
+  EXPECT_TRUE(contains(text, "one-paragraph executive summary of the entire meeting..\n"));
   // The table header's own line break stays inside the backticks.
-  EXPECT_NE(text.find("language): `| **Owner** | Task | Due | Reference Transcript Segment | Segment Time stamp |\n"
-                      "| --- | --- | --- | --- | --- |`.\n- **`<Section 4>`"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text,
+                       "language): `| **Owner** | Task | Due | Reference Transcript Segment | Segment Time stamp |\n"
+                       "| --- | --- | --- | --- | --- |`.\n- **`<Section 4>`"));
 }
 
 // A template with a prompt but no sections still yields a title in both texts.
 TEST(PromptText, prompt_only_template_without_language_gets_title_line_only) {
   Template t{"n", "d", std::nullopt, "p", {}};
   EXPECT_EQ(build_markdown_skeleton(t), "# <Add Title here>\n\n");
-  EXPECT_TRUE(build_section_instructions(t).starts_with("- **For the main title"));
+  EXPECT_TRUE(starts_with(build_section_instructions(t), "- **For the main title"));
   // An empty language instruction is not the same as none: it still prints its label, followed by
   // nothing.
   t.language_instruction = "";
-  EXPECT_TRUE(build_section_instructions(t).starts_with("**Language:** \n\n- **For"));
+  EXPECT_TRUE(starts_with(build_section_instructions(t), "**Language:** \n\n- **For"));
 }
 
 TEST(PromptText, reference_terms_are_trimmed_deduplicated_and_capped) {
@@ -58,8 +81,8 @@
   // 1000 + 2 fits; the next 600-byte term does not and ends the walk, although "x" would fit.
   auto line = build_reference_terms_line({std::string(1000, 'a'), std::string(600, 'b'), "x"});
   // The line break directly after the long term shows that it is the last one on the line.
-  EXPECT_NE(line.find(std::string(1000, 'a') + "\n"), std::string::npos);
-  EXPECT_EQ(line.find("x\n"), std::string::npos);
+  EXPECT_TRUE(contains(line, std::string(1000, 'a') + "\n"));
+  EXPECT_FALSE(contains(line, "x\n"));
 }
 
 TEST(PromptText, token_estimate_counts_characters) {
@@ -77,23 +100,24 @@
 // the model is told to detect the language and that block must be absent.
 TEST(PromptText, language_rules_follow_the_chosen_language) {
   auto t = load_template("standard_meeting");
+  ASSERT_TRUE(t.ok()) << t.error_text();
   auto german = build_final_system_prompt(*t, "standard_meeting", "German", "2026-03-05", "");
-  EXPECT_NE(german.find("\n9. **IMPORTANT: Write the entire summary in German.** All section headings, content, and "
-                        "any generated text must be in German. Translate the template section headings into German."),
-            std::string::npos);
-  EXPECT_NE(german.find("**LANGUAGE REQUIREMENT (HIGHEST PRIORITY):**\n"), std::string::npos);
-  EXPECT_NE(german.find("- Meeting Date: 2026-03-05\n\n**CRITICAL"), std::string::npos);
+  EXPECT_TRUE(contains(german,
+                       "\n9. **IMPORTANT: Write the entire summary in German.** All section headings, content, and "
+                       "any generated text must be in German. Translate the template section headings into German."));
+  EXPECT_TRUE(contains(german, "**LANGUAGE REQUIREMENT (HIGHEST PRIORITY):**\n"));
+  EXPECT_TRUE(contains(german, "- Meeting Date: 2026-03-05\n\n**CRITICAL"));
   // The prompt has to end with the same skeleton that the builder gives on its own, wrapped in
   // template tags.
-  EXPECT_TRUE(german.ends_with("\n\n<template>\n" + build_markdown_skeleton(*t) + "\n</template>\n"));
+  EXPECT_TRUE(ends_with(german, "\n\n<template>\n" + build_markdown_skeleton(*t) + "\n</template>\n"));
 
   // This template has its own prompt and no sections, so the text ends with that prompt, stripped
   // of its outer spaces, instead of a skeleton.
   Template simple{"n", "d", "ignored language", "  Summarise briefly.  ", {}};
   auto plain = build_final_system_prompt(simple, "s", std::nullopt, "2026-01-01", "");
-  EXPECT_EQ(plain.find("LANGUAGE REQUIREMENT"), std::string::npos);
-  EXPECT_NE(plain.find("\n8. **IMPORTANT: Detect the language"), std::string::npos);
-  EXPECT_TRUE(plain.ends_with("**USER'S SUMMARY INSTRUCTIONS:**\nSummarise briefly.\n"));
+  EXPECT_FALSE(contains(plain, "LANGUAGE REQUIREMENT"));
+  EXPECT_TRUE(contains(plain, "\n8. **IMPORTANT: Detect the language"));
+  EXPECT_TRUE(ends_with(plain, "**USER'S SUMMARY INSTRUCTIONS:**\nSummarise briefly.\n"));
   EXPECT_EQ(language_name_for_code("zh-TW"), "Chinese (Traditional)");
   // Codes are matched exactly, including case, and an unknown code comes back unchanged.
   EXPECT_EQ(language_name_for_code("zh-tw"), "zh-tw");
